The input tests never exercise what happens to a press that a frame cannot act on or has to forget. `TratadorEntradas::manterEscape`, `TratadorEntradas::descartarApertos` and `TravaTeclas::devolverAperto` are not called by any of them, so an Escape lost while loading, or one that cuts the opening short and then also quits the menu, would go unnoticed. Please cover handing an Escape on, forgetting presses while keys are still held, and giving a press back at the latch. The input tests should also start and end with their keys and mouse buttons up, even when an assertion stops one early.

The input tests pin down which keys count in a sampling, but not what happens when the game deliberately changes that answer. The program has three such operations. `manterEscape` makes the next sampling read Escape again, `descartarApertos` forgets the presses made so far, and `devolverAperto` does the handing back for one key at the latch. Each exists because a frame sometimes cannot or must not act on a press, and a mistake in any of them is easy to miss when playing.

The consequences are specific. The loading frames hand Escape on so that it is not lost, and the game has five loading steps in a row, so a press made at the first step may have to survive several samplings. In the other direction, the Escape that cuts the opening short must not be read again by the main menu, where it would quit the game. The two operations pull in opposite directions, so I want both covered side by side.

I considered calling `manterEscape` inside the test that walks all 256 combinations. Its last check expects input 6, Escape, to count only when `frame == 0`, which is exactly the rule that a press acts once. Handing the press on in that loop would change what the second frame has to read, and that check would have to be weakened. Separate tests keep it intact and also make a failure easier to read.

For handing on, the plainest input is a tap of Escape between two samplings. The first `lerEntradas` gives 37, the prime for Escape. Without `manterEscape` the next one would give 1, because the press has been used. With it, the next gives 37 again. I repeat that five times, one for each loading step, so that an Escape handed on once is shown to be fit to be handed on again. When the handing on stops, the following sampling has to give 1.

Two edge cases belong in the same test. The first is calling `manterEscape` after a sampling that had no Escape press: the next sampling must still give 1, since an implementation that simply winds a counter back would invent a press there. The second is an Escape that stays down while another key arrives. Escape gives 37, then it is handed on and A goes down, so the next product is 3 * 37, which is 111. The one after that is 3, because A is still held while the Escape press has been spent.

Forgetting presses needs keys in two states. Taps of E and Escape that are over before `descartarApertos` must leave nothing, so the sampling gives 1. D and Escape still held at the call behave differently from each other: D is a held input and goes on reading as held, while Escape acts once per press and is not a new press. The product is therefore 5, and I check it in two successive samplings to show that Escape does not come back one frame late. Once Escape is let go and pressed again it counts, and the product is 5 * 37, which is 185.

At the latch I test `devolverAperto` directly, because a failure there says more than one seen through the product. Escape and Q are both tapped and both reported, and then only Escape is given back. Q must stay spent, while Escape is reported exactly once more. I also tap Escape again after giving a press back. The two then merge into one report, because `lerAperto` answers whether the key was pressed since the last sampling and does not count how often.

The new tests make an existing weakness matter more. Key events go through `TravaTeclas::registrar`, which is static, so the key state belongs to the whole program and outlives any one test. The combination test releases its keys and clears `mouse_b` in its last two lines, but its checks are `ASSERT_EQ`, which returns from the function when it fails. In that case the release never runs, and whatever keys were down stay down for the tests that follow.

A small guard object, `TecladoSolto`, solves this. Its constructor and destructor both release the seven keys that these tests use and set `mouse_b` to 0, and the destructor runs on an early return as well. The combination test can then drop its own cleanup, since the guard does the same at the end of the scope. I prefer this to a Google Test fixture, because `TEST` and `TEST_F` cannot share a suite name, and a fixture would mean changing the declarations of the existing tests for no further gain.

The guard does not deal with presses already counted. A freshly built `TravaTeclas` probably starts from the current counts, but I have not confirmed that, and the new tests should not depend on it. Each of them therefore calls `descartarApertos` or `descartar` before its first sampling, so its result does not depend on which tests ran before it. The existing latch test gets only the guard. Releasing keys that are already up is not a press, so its expected sequence stays as it is.

I also add a helper, `toque`, for a key that goes down and up again, since the new cases are mostly taps and the pair of `tecla` calls hides the intent. I leave the sequences in the existing latch test written out, because there the order of the individual events is the subject of the test. Expected values stay as literal primes, as in the rest of the file, so a changed prime would still be caught.

I leave out two neighbouring behaviours. `manterEscape` also hands on a lost window focus, which would need a way to play focus events from a test. A click forgotten by `descartarApertos` goes through the mouse latch, and it still has to be checked how that reacts to `mouse_b` being set directly. Neither is needed to protect the Escape and key behaviour that this work is about.

@@ -1,5 +1,6 @@
 // Sets of primes kept as their product: the game state's sub-states and music
-// requests, and the inputs held in a frame.
+// requests, and the inputs held in a frame. Also the presses that a frame
+// hands on to the next one, or forgets.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
 
 namespace {
 void tecla(int k, bool baixa) { TravaTeclas::registrar(baixa ? k : k | 0x80); }
+void toque(int k) { tecla(k, true), tecla(k, false); }
+
+// The key state outlives a test: the keys used here and the mouse buttons are
+// up when an input test starts and when it ends, a failed ASSERT included.
+struct TecladoSolto {
+    TecladoSolto() { soltar(); }
+    ~TecladoSolto() { soltar(); }
+    static void soltar() {
+        const int usadas[] = {KEY_A, KEY_D, KEY_SPACE, KEY_Q, KEY_E, KEY_ENTER, KEY_ESC};
+        for (int k : usadas) tecla(k, false);
+        mouse_b = 0;
+    }
+};
 }  // namespace
 
 // All eight inputs at once exceed 32 bits; each of the 256 subsets must still
@@ -64,6 +78,7 @@
 TEST(TratadorEntradas, EveryCombinationOfTheEightInputsIsExact) {
     const int teclas[] = {KEY_A, KEY_D, KEY_SPACE, KEY_Q, KEY_E, KEY_ENTER, KEY_ESC, -1 /* left button */};
     const int primos[] = {3, 5, 11, 53, 47, 31, 37, 43};
+    TecladoSolto teclado;
     TratadorEntradas t;
     for (int mascara = 0; mascara < 256; mascara++) {
         for (int k : teclas) tecla(k, false);
@@ -84,13 +99,51 @@
                 ASSERT_EQ(t.isPressed(primos[i]), (mascara & (1 << i)) != 0 && (frame == 0 || i != 6)) << mascara;
         }
     }
-    for (int k : teclas) tecla(k, false);
-    mouse_b = 0;
+}
+
+// A frame that cannot act on Escape (the five loading steps) hands it on: the
+// next sampling reads it again, with whatever else is held by then.
+TEST(TratadorEntradas, AnEscapeHandedOnIsReadAgainByTheNextSampling) {
+    TecladoSolto teclado;
+    TratadorEntradas t;
+    t.descartarApertos();
+    toque(KEY_ESC);
+    ASSERT_EQ(t.lerEntradas(), 37);
+    for (int passo = 0; passo < 5; passo++) {
+        t.manterEscape();
+        ASSERT_EQ(t.lerEntradas(), 37) << "step " << passo;
+    }
+    EXPECT_EQ(t.lerEntradas(), 1);
+    t.manterEscape();  // no Escape in that sampling: nothing to hand on
+    EXPECT_EQ(t.lerEntradas(), 1);
+    tecla(KEY_ESC, true);
+    EXPECT_EQ(t.lerEntradas(), 37);
+    t.manterEscape();
+    tecla(KEY_A, true);
+    EXPECT_EQ(t.lerEntradas(), 3 * 37);
+    EXPECT_EQ(t.lerEntradas(), 3);
+}
+
+// Taps made before are gone; a key still down reads held, but Escape still
+// down is no press until it is let go and pressed again.
+TEST(TratadorEntradas, ForgottenPressesAreGoneAndHeldKeysStayHeld) {
+    TecladoSolto teclado;
+    TratadorEntradas t;
+    toque(KEY_E), toque(KEY_ESC);
+    t.descartarApertos();
+    EXPECT_EQ(t.lerEntradas(), 1);
+    tecla(KEY_D, true), tecla(KEY_ESC, true);
+    t.descartarApertos();
+    EXPECT_EQ(t.lerEntradas(), 5);
+    EXPECT_EQ(t.lerEntradas(), 5);
+    tecla(KEY_ESC, false), tecla(KEY_ESC, true);
+    EXPECT_EQ(t.lerEntradas(), 5 * 37);
 }
 
 // Keys pressed and let go between two samplings, held, and repeated by the
 // X server while held.
 TEST(TravaTeclas, ATapBetweenSamplingsIsSeenOnceAndAutorepeatIsNoPress) {
+    TecladoSolto teclado;
     TravaTeclas trava;
     std::vector<int> vistos;
     auto ler = [&](int n) {
@@ -113,3 +166,24 @@
     EXPECT_EQ(vistos, (std::vector<int>{3, 0, 3, 1, 1, 2, 1, 0, 2, 0}));
     EXPECT_GE(TravaTeclas::getApertos(KEY_ESC), 5u);
 }
+
+// A press given back is reported by the next sampling and not after it, alone
+// or together with a press made meanwhile; other keys stay as they were.
+TEST(TravaTeclas, APressGivenBackIsReportedOnceMore) {
+    TecladoSolto teclado;
+    TravaTeclas trava;
+    trava.descartar();
+    toque(KEY_ESC), toque(KEY_Q);
+    EXPECT_TRUE(trava.lerAperto(KEY_ESC));
+    EXPECT_TRUE(trava.lerAperto(KEY_Q));
+    trava.devolverAperto(KEY_ESC);
+    EXPECT_FALSE(trava.lerAperto(KEY_Q));
+    EXPECT_TRUE(trava.lerAperto(KEY_ESC));
+    EXPECT_FALSE(trava.lerAperto(KEY_ESC));
+    toque(KEY_ESC);
+    EXPECT_TRUE(trava.lerAperto(KEY_ESC));
+    trava.devolverAperto(KEY_ESC);
+    toque(KEY_ESC);  // merges with the one given back
+    EXPECT_TRUE(trava.lerAperto(KEY_ESC));
+    EXPECT_FALSE(trava.lerAperto(KEY_ESC));
+}
